The table benchmarks compare our compiled tables with the JSON sources only once both are already in memory. Neither figure includes opening and reading the files, although the game has to do that before its first table look-up. We therefore cannot tell how much of a real first load is file access and how much is decoding, or whether the binary form still wins once reading is counted. Please also measure both forms starting from their files, with figures that include time spent waiting on the disk. The existing in-memory benchmarks should keep their names and meaning, so earlier results stay comparable.

The header comment states the limit of the present comparison: both sides start from bytes in memory. On the binary side, `LoadAll()` runs once before the timed loop and puts the compiled tables in the resource cache. Each iteration then only resets the singletons, so the next `LoadAll()` rebuilds the table store from bytes that are still cached. On the JSON side, the sources are read into `texts` before the timed loop starts. File access is therefore outside both figures by design.

That design is right for comparing decoders, but it leaves out part of what a player waits for. The table store reads a table from its resource the first time the game asks for it, and at that moment the resource cache does not hold it yet. The two forms also probably differ in size on disk, so the ratio between them may change once reading is counted. I want that second pair of figures beside the first, not instead of it.

For the binary side, the only difference between the two cases is what gets dropped between iterations. Copying the whole benchmark would duplicate the runtime set-up, the check for missing tables and the byte count, so I turn the body into `MeasureLoad` with a `fromFiles` parameter. When it is true, the paused section also calls `engine::Resources::Get().ClearCache()`. `BM_LoadTablesFromBytes` becomes a thin wrapper that passes false, so it does the same work as before and any filter on its name still matches.

The order inside the paused section matters. The singletons are reset first and the cache is cleared second, so nothing in the old table store outlives the assets it was read from. Both steps stay between `PauseTiming` and `ResumeTiming`, because freeing the previous run's data is not part of a load. I considered building a new `engine::Runtime` for each iteration instead, which would also start with an empty cache. That would do far more work per iteration than the case needs, and `ClearCache` already exists to drop cached assets.

For JSON, the code that opens and reads one source moves into `ReadSource`, which both JSON benchmarks use, so the path is built in one place. The file variant reads and parses one table at a time inside the timed loop. Collecting all the texts first would hold every source in memory at once for no benefit. The text and the parsed document of each table are freed inside the timing here, whereas the binary side frees its store and assets while paused. This counts slightly against JSON, and I accept it because pausing around each table would add its own overhead to a short measurement.

Take three iterations as an example. Today the binary loop resets the store three times and decodes cached bytes three times, so none of the 22 table files should be opened in the timed part. With `fromFiles` true, the cache is empty at each `ResumeTiming()`, so the 22 files are read on each pass, 66 reads in all. The JSON sources go from 22 reads before the loop to 66 reads inside it.

The throughput figure stays consistent between the variants. Suppose there were just two sources, of 100 and 300 bytes. Over three iterations the in-memory benchmark reports 3 times 400, which is 1200 bytes. The file benchmark adds up the text sizes as it reads them and also arrives at 1200. Summing inside the loop avoids an extra pass over the files just to learn their sizes.

The clock needs care as well. Google Benchmark bases its rates and its iteration count on CPU time by default, and a thread blocked on a read uses almost none. The two file benchmarks therefore use `UseRealTime()`, while the in-memory pair keeps the default clock so that older results stay comparable. The operating system will usually serve repeated reads from its own file cache, so these figures are not those of a cold disk. I say so in the header comment, so that nobody reads them that way.

No unit test fits a timing, but a short run should confirm that all four benchmarks complete when the compiled tables and sources are present. It should also show that the bytes per iteration of each file variant match its in-memory partner. A run without the compiled tables should still end both binary benchmarks with the existing `SkipWithError` message, since they share that check. A missing JSON source gives an empty text, which the parser rejects with an exception, so a wrong content folder cannot pass as a fast result.

@@ -1,5 +1,7 @@
-// Loading our 22 tables from their binary form against parsing the same sources as JSON. Both start from
-// bytes in memory: the binary tables stay in the resource cache, the JSON texts are read once.
+// Loading our 22 tables from their binary form against parsing the same sources as JSON, measured two ways.
+// From bytes in memory: the binary tables stay in the resource cache, the JSON texts are read once.
+// From files: every iteration opens and reads the files again. The operating system may still hold them in
+// its own file cache, so this is not the cost of a cold disk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +27,14 @@
                                "SkillConfig",      "StarConfig",        "StoreConfig",    "SummonerCfg",
                                "TalkConfig",       "TaskConfig"};
 
+// The JSON text of a table's source, read from its file.
+std::string ReadSource(const char* table) {
+    std::ifstream in(std::string(MINECASTLE_CONTENT_DIR) + "/tables/" + table + ".json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // What the game reads: the root record with every grouped table, and the sign-in table.
 size_t LoadAll() {
     auto& store = Vessmark::ConfigMgr::Instance();
@@ -33,7 +43,8 @@
     return (root ? root->produceLine.size() : 0) + static_cast<size_t>(days);
 }
 
-void BM_LoadTablesFromBytes(benchmark::State& state) {
+// Times LoadAll on an empty table store; with `fromFiles` the resource cache is empty too.
+void MeasureLoad(benchmark::State& state, bool fromFiles) {
     engine::Runtime runtime(bench::RuntimeOptions());
     if (LoadAll() == 0) {
         state.SkipWithError("the compiled tables are missing (build the game_tables target)");
@@ -43,25 +54,33 @@
     for (const char* t : kTables)
         bytes += engine::Resources::Load<engine::TextAsset>(std::string("Configs/") + t)->bytes().size();
     for (auto _ : state) {
-        // A new, empty table store; freeing the last one is not part of a load.
+        // A new, empty table store; freeing the last one (and the cached files) is not part of a load.
         state.PauseTiming();
         game::SingletonRegistry::ResetAllForTests();
+        if (fromFiles) engine::Resources::Get().ClearCache();
         state.ResumeTiming();
         benchmark::DoNotOptimize(LoadAll());
     }
     game::SingletonRegistry::ResetAllForTests();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_LoadTablesFromBytes(benchmark::State& state) {
+    MeasureLoad(state, false);
+}
 BENCHMARK(BM_LoadTablesFromBytes)->Unit(benchmark::kMillisecond);
+
+// Real time: waiting for a file takes no processor time, but it is part of the load.
+void BM_LoadTablesFromFiles(benchmark::State& state) {
+    MeasureLoad(state, true);
+}
+BENCHMARK(BM_LoadTablesFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseTableSourcesAsJson(benchmark::State& state) {
     std::vector<std::string> texts;
     size_t bytes = 0;
     for (const char* t : kTables) {
-        std::ifstream in(std::string(MINECASTLE_CONTENT_DIR) + "/tables/" + t + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        texts.push_back(text.str());
+        texts.push_back(ReadSource(t));
         bytes += texts.back().size();
     }
     for (auto _ : state) {
@@ -72,4 +91,18 @@
 }
 BENCHMARK(BM_ParseTableSourcesAsJson)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_LoadTablesFromFiles: each source is read and parsed in turn.
+void BM_ParseTableSourcesFromFiles(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const char* t : kTables) {
+            const std::string text = ReadSource(t);
+            bytes += text.size();
+            benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParseTableSourcesFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
